Starting a stopwatch is meant to leave only that one running, but it stops at most one other. If the records already hold several running stopwatches, for example on two tasks or on two days of one task, the rest keep counting and inflate those days' time. Starting one should stop every other and save its time, even if the state in memory is behind the store. Also, when one day of a task is stopped or reset while another day of it still runs, the displayed stopwatch disappears; it should show the day still running.

The rule I want startTimer to keep is that after it has run, the requested task and day is the only place where a stopwatch counts. Today it asks m_state.runningTimer() once, compares the answer with the requested task and day, and calls stopTimer if they differ. That is a single if, not a loop, and runningTimer() gives the first running stopwatch in list order. So one call stops one other stopwatch at most, however many are running.

If this controller were the only writer, one would be enough. But running starts are stored inside the tasks' progress, and those records also arrive from the service. Two devices that each start a stopwatch while offline probably end up, after syncing, with two tasks that both carry a timerStartedAt. The same can happen on two days of a single task, because each day has its own entry in ProgressMap.

A concrete case: task a runs since 10:00:00 with 0 stored seconds, task b runs since 10:05:00 with 30 stored seconds, and the user starts c at 10:10:00. Under the present lines, runningTimer() answers a, which is saved with 600 seconds, and c starts. Task b is never looked at, so it goes on counting next to c. Under the new lines a is saved with 600 seconds, b with 330 (30 plus 300), and c starts at 10:10:00 as the only one running.

There is a worse variant. If the requested day is already running and comes first in the list, the condition in the if is false, so nothing is stopped, and the later current.isRunning() check returns. Every other stopwatch survives, and tapping start again changes nothing. With the new lines the others are stopped before that check, so the early return leaves only the requested one.

The simplest repair would be to turn the if into a while that calls runningTimer() until it answers nothing or the requested day. That fails in exactly the variant above: once the requested day is the first answer, the loop ends and whatever stands behind it is never seen. I need the full set of running days with the requested one taken out, which is why I search the task list instead of asking for the first hit.

The search has to finish before the first stop. Stopping saves the task, and the save puts that task into m_state, possibly changing the list in place or replacing it. Iterating over allTasks() while saving would be unsafe. So tasksToStop collects ids only, and the loop then reads each task again through liveTask, which takes the record from the repository and skips one that is gone or deleted. A task with no day left to stop by then is skipped as well, so nothing is written for it.

The source of the search matters too. runningTimer() reads the state, and the state can lag behind a write made by someone else directly in the repository. inStep() already answers whether that has happened. When it is true I search m_state.allTasks() by reference; when it is false I search m_repository.tasks(), which lists the live records. I write this as two calls in a conditional expression because a conditional between the two vectors themselves would copy the state's whole list.

For a task that runs on several days I want one save, not one per day. stoppedOn copies the progress map, replaces each named entry and returns the task with the new map. It works on the stored date keys instead of QDate values, so no key has to be parsed back into a date, and ProgressMap::set keeps each replaced entry where it stands. The requested day is excluded by its dateKey, and only for the task with the requested id.

The arithmetic for stopping a day now sits in saveStopped: the elapsed time, cast to whole seconds, replaces spentSeconds, and stopTimer clears the start. I move that into stoppedAt so that stopping one day and stopping many cannot drift apart. The result for one day is the same as before; 90,700 ms still becomes 90. startTimer also takes one clock reading for everything, so the stopped days end at the same instant at which the new one begins.

The second half of the problem is the displayed stopwatch. The reminders know it by task id alone, through hideStopwatch(taskId), and both saveStopped and resetTimer call that unconditionally. Suppose t runs on Monday with 100 stored seconds and on Tuesday with 40, and Monday is stopped. The present lines hide the stopwatch of t although Tuesday still counts. The new lines call showStopwatch for t with 40 seconds and Tuesday's start time.

followStopwatch makes that decision from the task as it was just saved. If no day runs, it hides, which is what happens today in the ordinary case, including a reset of a day that was not running. If some day runs, it shows the first in stored order, the same order in which PlannerState::runningTimer looks through a task's days. For this to work, saveStopped and resetTimer must build the updated task themselves and pass it on, because the task they receive or look up still holds the old start.

In startTimer the same helper gives the right result in both cases. When Tuesday of t is requested and only Monday runs, the stop hides the display and the start shows it again, so the sequence of calls stays as it is now. When Tuesday already runs beside Monday, stopping Monday shows Tuesday, and the early return then leaves a correct display. The deletion path only needs to know whether any day runs, so it uses runningDays in place of its own any_of and behaves the same.

Failures keep their present meaning. If the store refuses one of the saves, the exception leaves startTimer, the tasks already stopped keep their saved time, and the requested stopwatch is not started. I prefer that to starting anyway, which would recreate the very state this is meant to end. The cost is one pass over the tasks per start, which looks only at each task's stored days; for a user's tap that is probably negligible even with a long list.

Tests should seed two running tasks, start a third, and check the seconds of both and that only the third runs. Another should start a day that is already running while others run, including a second day of the same task, and check that its own start time is untouched. A third should write a running task straight to the repository, so that the state is behind, and expect a start elsewhere to stop it. For the display, stopping and resetting one of two running days should record a show with the remaining day's seconds and start, while doing so to the only running day should still record a hide.

@@ -5,6 +5,10 @@
  * stateChanged, reminder planning and a delayed sync come after. A sync reloads only when the
  * store's revision has moved, and arms a retry while changes remain unsent. Once beginSignOut has
  * run, edits are refused and new syncs and reminder planning do nothing.
+ *
+ * Starting a stopwatch stops every other one the records hold, on any task and day: records from
+ * elsewhere can bring in several. The reminders show one stopwatch per task, so when a day is
+ * stopped or reset they are handed another day of that task that still runs, if there is one.
  */
 #include "state/shared/planner_controller.h"
 
@@ -43,6 +47,70 @@
     // The result counts as a success after a failure, so a continuation chained to it still runs;
     // sync needs this to finish its promise.
     return future.onFailed([what] { logFailure(what, std::current_exception()); });
+}
+
+// The date keys of the days on which the task's stopwatch runs, in stored order.
+QStringList runningDays(const Task &task)
+{
+    QStringList days;
+    for (const ProgressMap::Entry &day : task.progress) {
+        if (day.second.isRunning())
+            days.append(day.first);
+    }
+    return days;
+}
+
+// The same without the one day that may go on running: dayKey of the task taskId.
+QStringList otherRunningDays(const Task &task, const QString &taskId, const QString &dayKey)
+{
+    QStringList days = runningDays(task);
+    if (task.id == taskId)
+        days.removeAll(dayKey);
+    return days;
+}
+
+// The ids of the tasks that have such other days, in list order. Ids rather than references: each
+// stop writes its task, which changes the list they were found in.
+QStringList tasksToStop(const std::vector<Task> &tasks, const QString &taskId, const QString &dayKey)
+{
+    QStringList ids;
+    for (const Task &task : tasks) {
+        if (!otherRunningDays(task, taskId, dayKey).isEmpty())
+            ids.append(task.id);
+    }
+    return ids;
+}
+
+// The day with its stopwatch ended at now.
+DayProgress stoppedAt(const DayProgress &progress, const QDateTime &now)
+{
+    // The elapsed time replaces the stored seconds rather than being added to them, and the cast
+    // drops the fraction: 90,700 ms is stored as 90.
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(progress.elapsed(now)).count();
+    return progress.copyWith({.spentSeconds = seconds, .stopTimer = true});
+}
+
+// The task with its stopwatch ended on each of the given days, so that one save covers them all.
+Task stoppedOn(const Task &task, const QStringList &days, const QDateTime &now)
+{
+    ProgressMap progress = task.progress;
+    for (const QString &key : days) {
+        if (const DayProgress *day = task.progress.find(key))
+            progress.set(key, stoppedAt(*day, now));
+    }
+    return task.copyWith({.progress = progress});
+}
+
+// Brings the shown stopwatch in line with the task as just saved: hidden when no day runs,
+// otherwise showing the first running day in stored order.
+void followStopwatch(PlannerReminders &reminders, const Task &task)
+{
+    const QStringList days = runningDays(task);
+    const DayProgress *day = days.isEmpty() ? nullptr : task.progress.find(days.constFirst());
+    if (day)
+        reminders.showStopwatch(task, std::chrono::seconds(day->spentSeconds), *day->timerStartedAt);
+    else
+        reminders.hideStopwatch(task.id);
 }
 
 } // namespace
@@ -291,9 +359,7 @@
     m_repository.deleteTask(task);
     // Progress is kept per day, so every day is searched: a stopwatch still running on any of them
     // has to be hidden with the task.
-    const bool running = std::any_of(task.progress.begin(), task.progress.end(),
-                                     [](const ProgressMap::Entry &day) { return day.second.isRunning(); });
-    if (running)
+    if (!runningDays(task).isEmpty())
         m_reminders.hideStopwatch(task.id);
     afterTaskChange(task.id, wasInStep);
     return true;
@@ -376,11 +442,10 @@
 
 void PlannerController::saveStopped(const Task &task, QDate day, const DayProgress &progress, const QDateTime &now)
 {
-    // The elapsed time replaces the stored seconds rather than being added to them, and the cast
-    // drops the fraction: 90,700 ms is stored as 90.
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(progress.elapsed(now)).count();
-    storeDay(task, day, progress.copyWith({.spentSeconds = seconds, .stopTimer = true}));
-    m_reminders.hideStopwatch(task.id);
+    const Task stopped = task.withProgress(day, stoppedAt(progress, now));
+    saveTask(stopped);
+    // Another day of the task may still be running; then that one is shown instead.
+    followStopwatch(m_reminders, stopped);
 }
 
 void PlannerController::setStatus(const QString &taskId, QDate day, TaskStatus status)
@@ -429,10 +494,25 @@
     // running elsewhere.
     if (!liveTask(taskId))
         return;
-    // A stopwatch running on another task, or on another day of this one, is stopped first so that
-    // its time is saved. The same task and day is left alone and returns below as already running.
-    if (const auto running = m_state.runningTimer(); running && (running->task.id != taskId || running->day != day))
-        stopTimer(running->task.id, running->day);
+    // One reading of the clock: the others end at the moment this one begins.
+    const QDateTime now = m_clock.now();
+    const QString dayKey = dateKey(day);
+    // Every stopwatch running on another task, or on another day of this one, is stopped first so
+    // that its time is saved. The same task and day is left alone and returns below as already
+    // running. A state behind the store could miss one, so then the store's own list is searched.
+    const QStringList others = inStep() ? tasksToStop(m_state.allTasks(), taskId, dayKey)
+                                        : tasksToStop(m_repository.tasks(), taskId, dayKey);
+    for (const QString &otherId : others) {
+        const auto other = liveTask(otherId);
+        if (!other)
+            continue;
+        const QStringList days = otherRunningDays(*other, taskId, dayKey);
+        if (days.isEmpty())
+            continue;
+        const Task stopped = stoppedOn(*other, days, now);
+        saveTask(stopped);
+        followStopwatch(m_reminders, stopped);
+    }
 
     const auto task = liveTask(taskId); // again: stopping may have written it
     if (!task)
@@ -440,7 +520,6 @@
     const DayProgress current = task->progressOn(day);
     if (current.isRunning())
         return;
-    const QDateTime now = m_clock.now();
     // A done day stays done while more time is recorded; any other status, failed included,
     // becomes inProgress.
     const TaskStatus status = current.status == TaskStatus::done ? TaskStatus::done : TaskStatus::inProgress;
@@ -476,8 +555,9 @@
         return;
     // Clears the seconds and the running start in one save; the day's status and ticks stay as
     // they are.
-    storeDay(*task, day, task->progressOn(day).copyWith({.spentSeconds = 0, .stopTimer = true}));
-    m_reminders.hideStopwatch(task->id);
+    const Task reset = task->withProgress(day, task->progressOn(day).copyWith({.spentSeconds = 0, .stopTimer = true}));
+    saveTask(reset);
+    followStopwatch(m_reminders, reset);
 }
 
 void PlannerController::togglePin(const QString &taskId)
